When one of the steady-frame allocation tests fails, it reports a single number: how many heap allocations were made across 120 frames, 1200 frames or 288 points. That does not say how large the allocations were or which frame or point they fell in, so whoever investigates has to instrument the test by hand first. A failure should give the total bytes, plus the size and the frame or point of the first few allocations. The allocation counter itself also needs a test, because these tests expect zero and a counter that never counts would satisfy them.

The counting rests on two hooks that the address sanitizer calls. `OnMalloc` receives the size of each allocation, but the parameter is commented out and the function only bumps `allocations` while `counting` is on. `AllocationsDuring` resets that counter, runs the work and returns the counter as a `long`. The size is therefore available when the allocation happens and is thrown away at that point.

The position is lost in a similar way. The idle-cafe test runs 120 frames inside one counted call, so the result cannot distinguish an allocation in frame 0 from one in frame 119. The bot test counts each frame separately but adds the results into one `long`, which discards the same information. The pointer test passes the whole sweep of 288 points as one piece of work.

Take a bot that allocates 48 bytes in frame 37 and again in frame 412. Today `made` ends at 2 and the message reads "heap allocations by the bot in 1200 frames of play". With the new lines the same failure continues with "96 bytes in all; 48 bytes at frame 37; 48 bytes at frame 412". Two equal sizes far apart suggest something occasional, whereas eight entries at consecutive frames would suggest per-frame churn, and those two need different searches.

The hook must not allocate, because it runs inside the allocator and would then count itself or recurse. That rules out collecting records in a `std::vector` or building text there. I use fixed arrays of atomics with eight places, and each allocation takes its place from the value that `fetch_add` returns. Allocations beyond the eighth still add to the count and the bytes, but their individual details are not stored. Eight should be enough to recognise a pattern without flooding the test output.

The arrays are atomic because the hook fires for every allocation in the process, whichever thread makes it. Two threads that allocate at once get different places from `fetch_add`, so they never write the same slot. Relaxed ordering matches what the counter already uses. If some other thread did allocate during a counted stretch, its allocation would be attributed to the frame in progress, which is still the most useful answer available.

For the position I add one atomic, `currentRound`, which the work sets as it proceeds. The alternative for the idle-cafe test would be to call `AllocationsDuring` once per frame, as the bot test does. However, that would switch counting off and on between frames, so the test would watch slightly less than it does today. Setting a number inside the single counted call keeps the stretch unbroken, and the check remains exactly as strict.

The result becomes a small struct, `HeapUse`, holding the count, the bytes and the first allocations. The bot test has to combine 1200 of these, so the struct has an `Add` that appends the later allocations to the free places and sums the totals. `Add` reads the number of occupied places before it changes `count`, since that number is derived from `count`. When eight are already held, the loop copies nothing and only the totals grow.

`Text` turns the result into the failure message. It takes the word for a round as an argument, because the number means a frame in two tests and a point in the third. It builds strings and therefore allocates, but the tests call it after `AllocationsDuring` has returned and counting is off again. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does not build the text.

When more than eight allocations were made, the text ends in "; and more". Without that marker, a reader who sees eight entries beside a count of 120 might take the list for the complete record. The exact number still comes from the comparison itself, since `EXPECT_EQ` prints `made.count`.

In the pointer test the round is `y * 12 + x`, so the points are numbered row by row from 0 to 287. The example point 40 is then column 4 of row 3, from which its screen position follows. The warm-up sweep sets the same number, which is harmless because nothing is recorded while counting is off.

The second need is a check of the counter. The three existing tests compare the count with 0, and the only protection against a dead hook is the `EXPECT_TRUE(installed)` in `AllocationsDuring`. That proves the sanitizer accepted the functions, not that they are called or that the sizes reach them. With the hook now doing more work, I want a positive case that would notice it breaking.

The new test therefore allocates on purpose. It takes 48 bytes in rounds 3 and 7 of ten and expects a count of 2, 96 bytes and the full text for those two. It also makes a 16-byte allocation before and after the counted work, which must not appear. It then adds seven allocations of 8 bytes in round 10. The totals become 9 and 152, the third kept entry belongs to round 10, the last kept entry is 8 bytes, and the text ends with the marker for more.

An optimiser is allowed to drop an allocation whose result is never used, which would make this test fail for the wrong reason. I call `::operator new` and `::operator delete` directly and pass the pointer through a volatile local, so the allocation has to happen. The unsized form of delete also avoids any argument with the sanitizer about matching sizes. The sanitizer should hand the hook the requested size rather than its padded block, which is why the test can expect 48 exactly.

Builds without the sanitizer behave as they do now. The helpers live inside the existing `BISTRO_COUNTS_ALLOCATIONS` guard, and the new test skips with the same message as the others. The only new headers are `<algorithm>` for `std::min` and `<array>` for the fixed storage. In the three existing tests the expected value stays 0 and the counted stretches stay the same, so what passes today still passes and only the explanation of a failure grows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <functional>
@@ -29,24 +31,79 @@
 namespace {
 
 #if defined(BISTRO_COUNTS_ALLOCATIONS)
+// One counted allocation: its size, and the round of the work (a frame, a point) it fell in.
+struct SeenAllocation {
+  std::size_t bytes = 0;
+  int round = 0;
+};
+
+// What counted work took from the heap. The first allocations are kept one by one, so
+// that a failure tells where to look.
+struct HeapUse {
+  static constexpr std::size_t kKept = 8;
+
+  long count = 0;
+  std::size_t bytes = 0;
+  std::array<SeenAllocation, kKept> first{};
+
+  std::size_t Kept() const { return std::min(static_cast<std::size_t>(count), kKept); }
+  // Takes in what later work used, as though both had been counted in one go.
+  void Add(const HeapUse& later) {
+    const std::size_t kept = Kept();
+    for (std::size_t i = 0; i < later.Kept() && kept + i < kKept; ++i) {
+      first[kept + i] = later.first[i];
+    }
+    count += later.count;
+    bytes += later.bytes;
+  }
+  // For messages: "96 bytes in all; 48 bytes at frame 3; ...", `round` being "frame".
+  std::string Text(const std::string& round) const {
+    std::string text = std::to_string(bytes) + " bytes in all";
+    for (std::size_t i = 0; i < Kept(); ++i) {
+      text += "; " + std::to_string(first[i].bytes) + " bytes at " + round + " " +
+              std::to_string(first[i].round);
+    }
+    if (static_cast<std::size_t>(count) > kKept) text += "; and more";
+    return text;
+  }
+};
+
 // The sanitizer's allocator calls these for every allocation of the process; only the
-// ones made while counting is on are counted.
+// ones made while counting is on are counted. They must not allocate themselves.
 std::atomic<bool> counting{false};
+std::atomic<int> currentRound{0};  // set by the counted work as it goes on
 std::atomic<long> allocations{0};
-
-void OnMalloc(const volatile void* /*ptr*/, std::size_t /*size*/) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::size_t> allocatedBytes{0};
+std::array<std::atomic<std::size_t>, HeapUse::kKept> firstBytes{};
+std::array<std::atomic<int>, HeapUse::kKept> firstRounds{};
+
+void OnMalloc(const volatile void* /*ptr*/, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto place =
+      static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  if (place >= HeapUse::kKept) return;
+  firstBytes[place].store(size, std::memory_order_relaxed);
+  firstRounds[place].store(currentRound.load(std::memory_order_relaxed),
+                           std::memory_order_relaxed);
 }
 void OnFree(const volatile void* /*ptr*/) {}
 
-long AllocationsDuring(const std::function<void()>& work) {
+HeapUse AllocationsDuring(const std::function<void()>& work) {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
   EXPECT_TRUE(installed);
   allocations = 0;
+  allocatedBytes = 0;
   counting = true;
   work();
   counting = false;
-  return allocations.load();
+  HeapUse use;
+  use.count = allocations.load();
+  use.bytes = allocatedBytes.load();
+  for (std::size_t i = 0; i < use.Kept(); ++i) {
+    use.first[i] = SeenAllocation{firstBytes[i].load(), firstRounds[i].load()};
+  }
+  return use;
 }
 #endif
 
@@ -81,6 +138,41 @@
 };
 #endif
 
+// The other tests expect no allocation, which means something only if one made on purpose
+// is counted, with its size and its round, and one made outside the counted work is not.
+TEST(SteadyFrameAllocationTest, AnAllocationMadeOnPurposeIsCountedWithItsSizeAndRound) {
+#if !defined(BISTRO_COUNTS_ALLOCATIONS)
+  GTEST_SKIP() << "allocations are counted through the address sanitizer's hooks";
+#else
+  void* volatile block = nullptr;  // volatile: the compiler may not leave the allocation out
+  auto take = [&block](std::size_t size) {
+    block = ::operator new(size);
+    ::operator delete(block);
+  };
+  take(16);
+  HeapUse made = AllocationsDuring([&] {
+    for (int i = 0; i < 10; ++i) {
+      currentRound = i;
+      if (i == 3 || i == 7) take(48);
+    }
+  });
+  take(16);
+  EXPECT_EQ(made.count, 2);
+  EXPECT_EQ(made.bytes, 96u);
+  EXPECT_EQ(made.Text("round"), "96 bytes in all; 48 bytes at round 3; 48 bytes at round 7");
+
+  currentRound = 10;
+  made.Add(AllocationsDuring([&] {
+    for (int i = 0; i < 7; ++i) take(8);
+  }));
+  EXPECT_EQ(made.count, 9);
+  EXPECT_EQ(made.bytes, 152u);
+  EXPECT_EQ(made.first[2].round, 10);
+  EXPECT_EQ(made.first.back().bytes, 8u);
+  EXPECT_TRUE(made.Text("round").ends_with("; and more")) << made.Text("round");
+#endif
+}
+
 // Left alone once it is ready, a steady frame of the game takes nothing from the heap, so
 // a long run does not churn the allocator.
 TEST(SteadyFrameAllocationTest, AReadyCafeLeftAloneAllocatesNothingPerFrame) {
@@ -92,10 +184,13 @@
   // Pools, lists and scratch buffers reach their size, and the sources fill their piles,
   // within the first game minute.
   for (int i = 0; i < 3600; ++i) cafe.Host().Frame(kFrame);
-  const long made = AllocationsDuring([&] {
-    for (int i = 0; i < 120; ++i) cafe.Host().Frame(kFrame);
+  const HeapUse made = AllocationsDuring([&] {
+    for (int i = 0; i < 120; ++i) {
+      currentRound = i;
+      cafe.Host().Frame(kFrame);
+    }
   });
-  EXPECT_EQ(made, 0) << "heap allocations in 120 steady frames";
+  EXPECT_EQ(made.count, 0) << "heap allocations in 120 steady frames: " << made.Text("frame");
 #endif
 }
 
@@ -115,13 +210,15 @@
     cafe.Host().Frame(kFrame);
   }
   const int decisionsBefore = bot.Decisions();
-  long made = 0;
+  HeapUse made;
   for (int i = 0; i < 1200; ++i) {
-    made += AllocationsDuring([&] { bot.BeforeFrame(world); });
+    currentRound = i;
+    made.Add(AllocationsDuring([&] { bot.BeforeFrame(world); }));
     cafe.Host().Frame(kFrame);
   }
   EXPECT_GE(bot.Decisions() - decisionsBefore, 70) << "the bot looked every quarter second";
-  EXPECT_EQ(made, 0) << "heap allocations by the bot in 1200 frames of play";
+  EXPECT_EQ(made.count, 0) << "heap allocations by the bot in 1200 frames of play: "
+                           << made.Text("frame");
 #endif
 }
 
@@ -147,6 +244,7 @@
   auto sweep = [&] {
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 12; ++x) {
+        currentRound = y * 12 + x;  // the points are numbered row by row
         const engine::Vec2 point((static_cast<float>(x) + 0.5f) * width / 12.0f,
                                  (static_cast<float>(y) + 0.5f) * height / 24.0f);
         events->RaycastAll(point, hits);
@@ -157,10 +255,10 @@
   sweep();  // the kept lists reach their size
   const std::size_t warmHits = hitPoints;
   hitPoints = 0;
-  const long made = AllocationsDuring(sweep);
+  const HeapUse made = AllocationsDuring(sweep);
   EXPECT_GT(warmHits, 0u) << "the sweep crossed the cafe's interface";
   EXPECT_EQ(hitPoints, warmHits);
-  EXPECT_EQ(made, 0) << "heap allocations looking under 288 points";
+  EXPECT_EQ(made.count, 0) << "heap allocations looking under 288 points: " << made.Text("point");
 #endif
 }
 
